The role tests load permission keys and check refusals against the application's module catalogue alone, although RoleAccess also accepts a catalogue from its caller. Nothing there shows that a supplied catalogue decides the saved order, the keys that count as unknown, the first page granted by "Solo algunas", or whether a role without modules is refused. Please cover loading, editing and the save refusal with a small catalogue that the tests define themselves, and cover loading and the refusal with an empty catalogue too. The existing cases must keep running against the application's catalogue with the same expectations.

RoleAccess takes two constructor arguments, the stored permissions and a catalogue that defaults to appModules(). The loading loop passes only the first: it builds RoleAccess from perms(c.stored, ...) and compares the saved keys with c.saved. So its rows are always read against the application's modules, and the result would be the same if the class ignored the second argument and called appModules() itself.

That also limits what the expectations can say. A row such as "catalogue order wins over stored order" relies on where the application happens to place "pos", "catalog" and "users". A test that defines its own modules can state the order, the pages and the unknown keys in full, and it does not depend on what the features declare.

I want a small helper, ownCatalogue(), that returns "kitchen" with the pages "kitchen.orders" and "kitchen.menu", followed by "bar" with no pages. Neither the modules nor the pages are in alphabetical order, which is deliberate: an implementation that sorted by key would give "bar" before "kitchen" and would fail. The labels, icons and routes only fill the structure, and no check reads them individually.

For loading, the table already has the right shape, so I prefer giving Case an optional catalogue to writing a second loop. The new member comes last and defaults to appModules(), which is also the constructor's default, so the present rows keep their text and their meaning. The loop then passes c.catalogue in every case. A separate loop would have to repeat the trace and the "edit" operation, which is there to show that the stored operation is not carried over.

Take the stored keys "pos", "bar", "kitchen.menu", "kitchen". Under the present loop "pos" is a module of the application, so it is saved first, and the other three are probably unknown and follow it. With ownCatalogue() the expected list is "kitchen", "kitchen.menu", "bar", "pos": catalogue order first, then "pos", which this catalogue does not know. One row therefore shows that both the order and the set of known keys come from the argument.

The second loading row uses an empty catalogue and the single key " Sales.Reports ". Against the application's catalogue this is a page without its module, and the row "a page without its module is dropped" gives the rule for that, so nothing would be saved. With an empty catalogue no module is known, so the key is kept and goes back as "sales.reports", still trimmed and lowered. I keep one unknown key per row, because the order among several kept keys is a separate question that I would rather not settle here.

Editing gets a test of its own, since it is a sequence of steps and not a table. "bar" is switched on before "kitchen", so the final save of "kitchen", "bar" cannot be mistaken for the order of switching. Choosing "Solo algunas" with no page ticked must grant "kitchen.orders", the first page listed. If "kitchen.menu" is ticked beforehand, the same choice must leave that page as the only one granted.

The sequence also pins down two details of the interface. grantedSections promises the order in which the pages were granted, so ticking "kitchen.menu" and then "kitchen.orders" must give them in that order, the reverse of the catalogue. isGranted answers for page keys as well as module keys, so I use it to check that switching the module off removes "kitchen.orders" and that going back to all pages removes "kitchen.menu". I do not assert isPartial straight after a tick, because the interface does not state whether ticking alone sets it.

The refusal has a condition that needs a catalogue argument to reach: a role must have at least one module only while the catalogue has any. With ownCatalogue() and nothing chosen, saveRefusal() must hold a message, and switching on "bar" must clear it. With an empty list of modules there is nothing to choose, so the same empty role must not be refused, and hasInvalid() must be false as well. These checks belong beside the existing ones for `one`, where a role with just "pos" is accepted.

Only the tests have to change, because the constructor parameter and the queries I call already exist. ModuleDef and ModuleSection arrive through the role access header, which includes the catalogue's header, so no further include is needed. I compare the whole catalogue inside EXPECT_TRUE, since a printed list of modules would not be readable in a failure message anyway. The key comparisons stay with EXPECT_EQ, so a mismatch there still shows both lists.

@@ -18,6 +18,15 @@
   QList<PermissionEntity> out;
   for (const QString& k : keys) out.append({k, operation});
   return out;
+}
+
+// A catalogue of the tests' own, for checks that need to know its exact contents: "kitchen" with
+// two pages, then "bar" without pages. Neither the modules nor the pages are in alphabetical
+// order, so a result sorted by key cannot pass for one in catalogue order.
+QList<ModuleDef> ownCatalogue() {
+  const ModuleSection orders{"Pedidos", "receipt", "/kitchen/orders", "kitchen.orders", "Pedidos en curso"};
+  const ModuleSection menu{"Carta", "menu_book", "/kitchen/menu", "kitchen.menu", "Platos y precios"};
+  return {{"kitchen", "Cocina", {orders, menu}}, {"bar", "Barra", {}}};
 }
 
 // Reduces permissions to their module keys in order, and checks on the way that each one carries
@@ -37,6 +46,8 @@
     const char* what;
     QStringList stored;
     QStringList saved;
+    // What the keys are read against: the application's modules unless the row gives others.
+    QList<ModuleDef> catalogue = appModules();
   };
   // In the second row the keys are trimmed and lowered, the blank one goes, and "sales" is moved
   // ahead of its page: catalog, sales, sales.reports. In the fourth row "Reports2.X " and
@@ -48,12 +59,19 @@
       {"unknown modules go back after the catalogue's", {"Reports2.X ", "pos", "reports2.x"}, {"pos", "reports2.x"}},
       {"an unknown page of a known module is dropped", {"catalog", "catalog.nothing"}, {"catalog"}},
       {"catalogue order wins over stored order", {"users", "pos", "catalog"}, {"pos", "catalog", "users"}},
+      // The last two rows give a catalogue, which decides both the order and which keys are unknown:
+      // "pos" is a module in the rows above and an unknown key here.
+      {"a given catalogue decides the order and the known keys",
+       {"pos", "bar", "kitchen.menu", "kitchen"},
+       {"kitchen", "kitchen.menu", "bar", "pos"},
+       ownCatalogue()},
+      {"an empty catalogue knows no module, so the key goes back", {" Sales.Reports "}, {"sales.reports"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The keys are loaded with "edit" while keysOf expects "view", so this also proves that the
     // stored operation is not carried over.
-    EXPECT_EQ(keysOf(RoleAccess(perms(c.stored, QStringLiteral("edit"))).permissionsToSave()), c.saved);
+    EXPECT_EQ(keysOf(RoleAccess(perms(c.stored, QStringLiteral("edit")), c.catalogue).permissionsToSave()), c.saved);
   }
 
   const RoleAccess loaded(perms({"sales", "sales.customers"}));
@@ -116,6 +134,34 @@
   // and the module would stay invalid.
   access.choosePartial("pos", true);
   EXPECT_FALSE(access.isInvalid("pos"));
+}
+
+TEST(RoleAccessTest, EditingAgainstAGivenCatalogue) {
+  RoleAccess access(perms({}), ownCatalogue());
+  EXPECT_TRUE(access.catalogue() == ownCatalogue());
+  // On before "kitchen", so that the save at the end shows catalogue order, not switching order.
+  access.switchModule("bar", true);
+
+  // With no page ticked, "Solo algunas" grants the page that the catalogue lists first.
+  access.switchModule("kitchen", true);
+  access.choosePartial("kitchen", true);
+  EXPECT_EQ(access.grantedSections("kitchen"), QStringList{"kitchen.orders"});
+  // Switching off takes the page away together with its module.
+  access.switchModule("kitchen", false);
+  EXPECT_FALSE(access.isGranted("kitchen"));
+  EXPECT_FALSE(access.isGranted("kitchen.orders"));
+
+  // With a page ticked already, the same choice adds none.
+  access.tickSection("kitchen.menu", true);
+  access.choosePartial("kitchen", true);
+  EXPECT_EQ(access.grantedSections("kitchen"), QStringList{"kitchen.menu"});
+  // Pages are listed in the order they were granted, here the reverse of the catalogue's.
+  access.tickSection("kitchen.orders", true);
+  EXPECT_EQ(access.grantedSections("kitchen"), (QStringList{"kitchen.menu", "kitchen.orders"}));
+
+  access.choosePartial("kitchen", false);
+  EXPECT_FALSE(access.isGranted("kitchen.menu"));
+  EXPECT_EQ(keysOf(access.permissionsToSave()), (QStringList{"kitchen", "bar"}));
 }
 
 TEST(RoleAccessTest, ARoleWithNoModuleIsRefusedBecauseThatMeansFullAccess) {
@@ -134,6 +180,14 @@
   RoleAccess one;
   one.switchModule("pos", true);
   EXPECT_FALSE(one.saveRefusal());
+  // The rule follows the given catalogue: a module is asked for only while there is one to choose.
+  RoleAccess own(perms({}), ownCatalogue());
+  EXPECT_TRUE(own.saveRefusal());
+  own.switchModule("bar", true);
+  EXPECT_FALSE(own.saveRefusal());
+  const RoleAccess nothingToChoose(perms({}), QList<ModuleDef>{});
+  EXPECT_FALSE(nothingToChoose.saveRefusal());
+  EXPECT_FALSE(nothingToChoose.hasInvalid());
 }
 
 TEST(RoleAccessTest, CardSummary) {
